The agent process tests only check the agent against a nearly fresh autostart list. Other programs' entries are checked only for existence, so a rewritten one would pass. No test starts the agent with its own entry already listed, or starts it a second time after a quit. These are the ordinary cases at every login, and a doubled login item or a damaged foreign entry would go unnoticed. Extend the tests to cover them, to check that foreign entries keep their contents, and that a newly added agent entry stands last in the list.

These tests run the built agent as a real process and look at what it leaves in the user's autostart folder. The quit test writes junk and one foreign entry, `unrelated.desktop`, and waits for the junk to go. It then calls `removeOwnEntries`, ends the agent and expects `ownEntries()` to be 1. That covers an agent that finds itself missing from the list and adds itself.

The common case at login is the opposite one. The agent was started because its entry is already in the list, so quitting must not write another. Because the quit test empties the list of the agent's entries first, an agent that adds an entry at every quit would go from 0 to 1 and pass. With an entry already there it would go from 1 to 2, and only the main application's test quits the agent in that situation, with an entry that the agent added in the same run and not one it was started with.

The check on the foreign entry is weak in a similar way. `fs::exists(folder() / "unrelated.desktop")` holds for any file of that name. Suppose the entry starts `/usr/bin/true` and the agent rewrote it to start something else, or emptied it: the present expectation is still true. The login-items interface promises that a removal deletes the very file listed and nothing else, so comparing contents asks for no more than the program already promises.

I therefore want the foreign entries recorded when they are written and compared later. `writeUnrelated` writes them and answers a map from file name to contents, and `untouched` goes through that map. If `unrelated.desktop` is missing, the result is a failure saying that it is gone. If it is there with other bytes, the failure says that it has changed. The existence check is thus kept as the first half of a stricter one.

I use two foreign entries instead of one. `another.desktop` sorts before the junk's names and `unrelated.desktop` sorts after them. Removal works by position in a list, and an error by one place there would hit a neighbour. With foreign entries on both sides of the junk, such an error is more likely to reach a file that the test watches. I do not rely on the exact list order for this, since the check holds whatever the order is.

Comparing raw bytes is simpler than parsing the entries and also stricter. `contentsOf` opens the file in binary mode and reads it whole. A missing file reads as an empty string, but `untouched` tests for existence first, so the message names the right problem. I considered comparing `itemURLs()` before and after instead. That would miss changes to any other key in the file, so I prefer the bytes.

For a list that already names the agent, the new test writes `own.desktop` with the agent's own program in its Exec line. Before starting anything it asserts that `ownEntries()` is 1. Without that precondition, an entry that the list reports under some other URL would make the final count meaningless. After the junk is gone and the agent has quit, the count must still be 1.

I deliberately do not demand that the surviving entry is still the file `own.desktop`. The agent also adds or removes its login item according to its settings, so the count at the end is the promise worth pinning here. An expectation on the file name would rest on how the start-up treats that setting, which I would have to check first.

The second start needs junk that is new to it. `writeJunk` at present always stages the copy at `Elsewhere/PerchAgent.app` and always writes `copy.desktop` and `sibling.desktop`. A second call would stage a bundle over one that already stands there, which probably fails or at least depends on how the tree links its programs. So the function takes the folder for the copy, with `Elsewhere` as the default, and puts that name into the entry names.

With the default, the junk is now `copy-Elsewhere.desktop` and `sibling-Elsewhere.desktop`; with `Later` it is `copy-Later.desktop` and `sibling-Later.desktop`. The two starts cannot be confused, and existing calls without an argument still get one real copy and one neighbour in the agent's folder. The vector it answers holds the new names, so `junkGone` waits for the right files without any change.

The restart test quits the agent once and asserts a count of 1, which also makes sure that the second start really meets an existing entry. It then writes the later junk and starts the agent again in the same `QProcess`, which is free because `terminateAgent` waits for the end of the process. Once the new junk has gone, it quits again and expects one entry. If every quit added an entry, this test would see 2.

The position of a newly added entry is worth a check as well. The login-items interface says that an added entry stands last, and with foreign entries in the folder that statement has some content. `listedLast` compares the last URL in the list with `reference()`. I use it in the quit test, after `removeOwnEntries` has made the agent add itself again, and in the main application's test once its end has brought the entry back.

I leave `listedLast` out of the two new tests. There the agent's entry may be older than other files, and nothing promises that an existing entry moves to the end when more are written. Expecting it there would pin an accident of ordering. Those tests ask for the count and for intact foreign entries.

No new waiting is needed beyond what the tests already do. The disappearance of the junk shows that the start-up clean-up has happened, and the end of the process shows that the quit sequence is over. In the main application's test the wait for one entry comes before the position and contents are read. The existing counts stay beside the new checks, so a failure tells a doubled or missing entry apart from a misplaced one.

@@ -7,7 +7,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,13 +70,16 @@
         ASSERT_TRUE(perch::test::endsWithStatusZero(mAgent, kPatienceMs));
     }
 
-    // Junk entries for the agent's start-up to remove: a real copy of the agent elsewhere and
-    // another item in the agent's own folder. Answers their file names.
-    std::vector<std::string> writeJunk() {
-        const QString copy = tree.makeAgent(QStringLiteral("Elsewhere/PerchAgent.app"));
-        writeEntry("copy.desktop", quoted(programIn(copy.toStdString(), "PerchAgent")));
-        writeEntry("sibling.desktop", quoted(programIn(agentFolder() + "/Helper.app", "Helper")));
-        return {"copy.desktop", "sibling.desktop"};
+    // Junk entries for the agent's start-up to remove: a real copy of the agent in the tree's
+    // folder place and another item in the agent's own folder. Answers their file names, which
+    // hold place: a test that starts the agent again names another place for the new junk.
+    std::vector<std::string> writeJunk(const QString& place = QStringLiteral("Elsewhere")) {
+        const QString copy = tree.makeAgent(place + QStringLiteral("/PerchAgent.app"));
+        const std::string copyEntry = "copy-" + place.toStdString() + ".desktop";
+        const std::string siblingEntry = "sibling-" + place.toStdString() + ".desktop";
+        writeEntry(copyEntry, quoted(programIn(copy.toStdString(), "PerchAgent")));
+        writeEntry(siblingEntry, quoted(programIn(agentFolder() + "/Helper.app", "Helper")));
+        return {copyEntry, siblingEntry};
     }
 
     ::testing::AssertionResult junkGone(const std::vector<std::string>& junk) {
@@ -108,26 +115,59 @@
         return std::count(urls.begin(), urls.end(), std::optional(reference()));
     }
 
+    // Whether the agent's entry ends the list, as one that was just added does.
+    bool listedLast() {
+        const auto urls = itemURLs();
+        return !urls.empty() && urls.back() == std::optional(reference());
+    }
+
+    static std::string contentsOf(const std::string& fileName) {
+        std::ifstream file(folder() / fileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Entries of other programs, whose file names sort before and after the junk's. Answers the
+    // contents of each under its file name.
+    std::map<std::string, std::string> writeUnrelated() {
+        writeEntry("another.desktop", "/usr/bin/env");
+        writeEntry("unrelated.desktop", "/usr/bin/true");
+        return {{"another.desktop", contentsOf("another.desktop")},
+                {"unrelated.desktop", contentsOf("unrelated.desktop")}};
+    }
+
+    // Whether the entries that writeUnrelated answered are all there with the same contents.
+    ::testing::AssertionResult untouched(const std::map<std::string, std::string>& entries) {
+        for (const auto& [name, contents] : entries) {
+            if (!fs::exists(folder() / name))
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (contentsOf(name) != contents)
+                return ::testing::AssertionFailure() << name << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString mMainApp;
     QProcess mAgent;
 };
 
 TEST_F(AgentProcessTest, StartUpRemovesJunkAndQuitKeepsTheAgentListed) {
     const auto junk = writeJunk();
-    writeEntry("unrelated.desktop", "/usr/bin/true");
-    startAgent();
-    ASSERT_TRUE(junkGone(junk));
-    EXPECT_TRUE(fs::exists(folder() / "unrelated.desktop"));
+    const auto unrelated = writeUnrelated();
+    startAgent();
+    ASSERT_TRUE(junkGone(junk));
+    EXPECT_TRUE(untouched(unrelated));
     removeOwnEntries();
 
     terminateAgent();
     EXPECT_EQ(ownEntries(), 1);
-    EXPECT_TRUE(fs::exists(folder() / "unrelated.desktop"));
+    EXPECT_TRUE(listedLast());
+    EXPECT_TRUE(untouched(unrelated));
 }
 
 TEST_F(AgentProcessTest, MainApplicationQuitKeepsTheAgentListedAndRunning) {
     const pid_t mainApp = perch::test::startBundleProgram(mMainApp);
     ASSERT_TRUE(log.waitForStarts(1));
+    const auto unrelated = writeUnrelated();
     const auto junk = writeJunk();
     startAgent();
     ASSERT_TRUE(junkGone(junk));
@@ -135,10 +175,42 @@
 
     ASSERT_TRUE(perch::test::endProcess(mainApp));
     EXPECT_TRUE(perch::test::waitFor([&] { return ownEntries() == 1; }, kPatienceMs));
+    EXPECT_TRUE(listedLast());
+    EXPECT_TRUE(untouched(unrelated));
     EXPECT_EQ(mAgent.state(), QProcess::Running);
 
     terminateAgent();
     EXPECT_EQ(ownEntries(), 1);
 }
 
+// The usual login: the agent was started by the entry that the list already holds.
+TEST_F(AgentProcessTest, QuitAddsNoSecondEntryWhenTheAgentIsListed) {
+    writeEntry("own.desktop", quoted(programIn(agent(), "PerchAgent")));
+    ASSERT_EQ(ownEntries(), 1);
+    const auto unrelated = writeUnrelated();
+    const auto junk = writeJunk();
+    startAgent();
+    ASSERT_TRUE(junkGone(junk));
+
+    terminateAgent();
+    EXPECT_EQ(ownEntries(), 1);
+    EXPECT_TRUE(untouched(unrelated));
+}
+
+TEST_F(AgentProcessTest, NextStartRemovesNewJunkAndKeepsOneEntry) {
+    const auto unrelated = writeUnrelated();
+    const auto junk = writeJunk();
+    startAgent();
+    ASSERT_TRUE(junkGone(junk));
+    terminateAgent();
+    ASSERT_EQ(ownEntries(), 1);
+
+    const auto laterJunk = writeJunk(QStringLiteral("Later"));
+    startAgent();
+    ASSERT_TRUE(junkGone(laterJunk));
+    terminateAgent();
+    EXPECT_EQ(ownEntries(), 1);
+    EXPECT_TRUE(untouched(unrelated));
+}
+
 } // namespace
